When InitialDir names a folder that has been moved or removed, the open dialog is still told to start there, so the user lands somewhere unrelated and has to browse back. Start in the closest folder above it that still exists, and use the current directory when only the file system root is left. An InitialDir that exists, or is empty, must behave as before.

Execute() decides where the dialog starts with a single condition. An empty InitialDir becomes QDir::currentPath(), and anything else goes to setDirectory() unchecked. That works for a folder that exists, but nothing covers a path that was valid when the caller obtained it and has since disappeared. QFileDialog cannot show a missing directory, and it probably stays at whatever directory it was constructed with, which has nothing to do with InitialDir. The user then has to find the way back, although most of the wanted path may still be there.

The remaining part of the path is the best hint available, so I want to walk up from InitialDir and take the first folder that exists. Going straight to the current directory whenever InitialDir is missing would be shorter, but it throws that hint away. Changing InitialDir itself is no good either, because it is a public member set by the caller, and Execute() should not rewrite it. A small file-local function, StartDir, which takes the wanted path and returns the one to use, keeps Execute() as plain as it is now and leaves the interface alone.

Take an InitialDir of "/data/runs/exp7" where "exp7" is gone and "/data/runs" still exists. At present setDirectory() receives "/data/runs/exp7"; with the new function it receives "/data/runs". Now take "/archive/exp7" where "/archive" is gone as well. The present code passes that path on unchanged. The walk reaches "/", and there I stop and return QDir::currentPath(), because the file system root says nothing about where the user was working. A caller that asks for "/" explicitly still gets it, since the wanted path is tested before the walk begins.

A few details need care. I clean the path with QDir::cleanPath() before testing it, so that "gone/.." is judged by the folder it resolves to and not by its missing component. A relative InitialDir that exists is passed on still relative, while the walk uses absolutePath(), so a missing relative folder is resolved against the current directory and its parents are real ones. If InitialDir names a file, isDir() is false and the walk starts at the folder that contains the file, which is a sensible place to start. The loop ends because each step removes one component until QDir::isRoot() holds.

Tests can use the existing SetAnswer hook, which receives the dialog as it would be shown, and compare dialog.directory() with the expected folder. They should pin down one missing level, several missing levels, a path with nothing left but the root, and a file given as InitialDir. An existing folder and an empty InitialDir belong there too, because those two must not change. A temporary directory is enough for all of these except the root case, which needs a path whose top-level folder does not exist.

@@ -48,6 +48,29 @@
     }
 };
 
+// The folder the dialog starts in when the given one is asked for; empty: the current directory.
+//
+// A folder that was moved or removed since the caller learned of it gives the nearest one above it
+// that still exists, and a file gives the folder it is in. The root of the file system says nothing
+// about where the user was working, so the current directory is taken when only that is left.
+QString StartDir(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return QDir::currentPath();
+    }
+    const QString cleaned = QDir::cleanPath(wanted);
+    if (QFileInfo(cleaned).isDir()) {
+        return cleaned;
+    }
+    QString above = QFileInfo(cleaned).absolutePath();
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        above = QFileInfo(above).absolutePath();
+    }
+    return QDir::currentPath();
+}
+
 TOpenDialog::TAnswer& Answer() {
     static TOpenDialog::TAnswer answer;
     return answer;
@@ -90,7 +113,7 @@
         dialog.selectNameFilter(dialog.nameFilters().first());
     }
     dialog.setDefaultSuffix(DefaultExt);
-    dialog.setDirectory(InitialDir.isEmpty() ? QDir::currentPath() : InitialDir);
+    dialog.setDirectory(StartDir(InitialDir));
 
     const bool accepted = Answer() ? Answer()(dialog) : dialog.exec() == QDialog::Accepted;
     if (!accepted) {
